The sniff for a leading %YAML directive recognises only LF as the end of a line, while the scanner's Reader also ends lines at a lone CR. In text with CR line ends, a comment or another directive therefore hides a %YAML line that follows it, and the load picks its rules without the declared version.

Make the sniff end lines where the Reader does. Content after a CR must stop the search, byte-order marks after a CR must be skipped, and a version on the line after "%YAML" must not count. Texts without a lone CR must keep their results.

sniff_yaml_version cuts its input into lines with text.find('\n') and treats everything up to that LF as one line. The Reader uses a different rule: LF, CR and CR LF are all line breaks. The two agree on LF and CR LF text, because the CR left at the end of a line is white space and trim_white_space_end removes it. They disagree as soon as a CR stands alone, and then the sniff looks at lines that the scanner never sees.

Take the text "# c\r%YAML 1.1\rkey: on\r". At present find('\n') returns npos, so line is the whole text and text becomes empty. The line starts with '#', the loop continues, finds nothing left and returns nullopt. With the Reader's line breaks, the first line is "# c" and is skipped, and the second is "%YAML 1.1", whose words are "YAML" and "1.1", so the result is version 1.1. The load path calls this sniff to learn the version of its input, so the missing answer probably means that the wrong rule set is applied without any message.

The error also goes the other way. For "# c\rkey: on\n%YAML 1.1\n", the present code sees "# c\rkey: on" as one comment, skips it and reports 1.1 from the next line. In fact "key: on" is content, and the search should have stopped there. Once the CR ends the comment, the second line starts with 'k' rather than '%', and the function returns nullopt.

A third case gives a version today and will not afterwards. In "%YAML\r1.1\n" the CR is white space to split_words, so the words are "YAML" and "1.1" and the sniff reports 1.1. To the Reader, the directive ends at the CR and has no version word. With the new lines, words holds only "YAML", the span passed to read_yaml_directive is empty, and there is no version. I accept this change because it follows from the same rule, and I want a comment beside the %YAML check to say so.

The smallest fix would be to search for either character with find_first_of("\r\n") and keep the rest. It would even give the right results, since the empty line between CR and LF would be skipped like any blank line. I prefer to state the rule explicitly, with is_break from the Reader's header as the test for a break character and CR LF taken as one break. The sniff then shares the Reader's definition of a break character instead of holding its own copy of the two characters.

Another tempting approach is to keep the fast search for LF and then look for a CR inside the result. That behaves badly on the very input this change is for: in a text with no LF at all, the LF search runs to the end of the text again for every comment or directive line, so the cost grows with the number of lines times the size of the text. A single pass that stops at the first break of either kind reads each byte of a line once. The price is a plain byte loop where find('\n') can use a faster library search. That matters only for a very long line among those the sniff reads, and I think it is acceptable.

I split the work into three small helpers in the anonymous namespace. line_length gives the bytes before the first break, break_length gives the size of the break at the front of a text, and take_line combines them and moves the caller's view past the line. break_length returns 0 for an empty text, so a last line without a break needs no special case. The loop still ends, because each round starts with a non-empty text and take_line removes at least one byte: either part of the line or, when the line is empty, its break.

Byte-order marks need no new logic, but they gain from the new lines. The loop that strips kByteOrderMark runs on each line, so a mark after a lone CR is now at the start of a line and is removed. Today, in "\r\xEF\xBB\xBF%YAML 1.1", the mark is not at the front when that loop runs. The trim then removes the CR and leaves the mark in front of the '%', and the sniff gives up.

The White_Space trimming stays as it is. Characters such as U+2028 have that property but are not breaks for the Reader, so "# c" followed by U+2028 and "%YAML 1.1" remains one comment. It would be easy to widen the rule to them by mistake, so a comment at the trim says that they end no line. The comment at the top of the file should also name the three line breaks, since "line by line" alone does not say where a line ends.

Tests should pin the three example texts with their new results, and also a %TAG line followed by CR and "%YAML 1.1", which should give 1.1. The byte-order mark after a CR and the U+2028 comment deserve a case each. For the unchanged side, "# c\r\n%YAML 1.1\r\n" and its LF form should both give 1.1, as they do now. A text that ends directly after "%YAML 1.1", with no break, covers the zero length from break_length.

@@ -2,12 +2,14 @@
  * Reads the version word of a %YAML directive, splits a directive's text into words, and sniffs
  * the version of a document's leading %YAML line without scanning. sniff_yaml_version walks the
  * text line by line, skipping byte-order marks, blank and comment lines and other directives, and
- * stops at the first line that is not a directive. It hands the words after "YAML" to
- * read_yaml_directive.
+ * stops at the first line that is not a directive. Its lines end where the Reader ends them, at
+ * LF, CR or CR LF, so that it finds the directive on the same line as the scanner does. It hands
+ * the words after "YAML" to read_yaml_directive.
  */
 #include "scanner/version.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "scanner/reader.h"
@@ -29,6 +31,33 @@
         value = std::min<std::uint64_t>(value * 10 + std::uint64_t(c - '0'), std::uint64_t(1) << 32);
     }
     return value;
+}
+
+// Bytes before the first line break of `text`, or all its bytes when it has
+// none. The breaks are those of the Reader: LF, CR and CR LF.
+std::size_t line_length(std::string_view text) {
+    std::size_t length = 0;
+    // One pass looks for both characters. A search for LF alone would run to the end of a text
+    // that breaks its lines with CR, and would do so again for each line.
+    while (length < text.size() && !is_break(static_cast<unsigned char>(text[length]))) ++length;
+    return length;
+}
+
+// Bytes of the line break that `text` starts with; 0 when it starts with
+// none.
+std::size_t break_length(std::string_view text) {
+    if (text.empty() || !is_break(static_cast<unsigned char>(text.front()))) return 0;
+    // CR LF is one break, not two with an empty line between them.
+    return text.starts_with("\r\n") ? 2 : 1;
+}
+
+// Takes the first line and its line break off the front of `text`; returns
+// the line without the break.
+std::string_view take_line(std::string_view& text) {
+    const std::string_view line = text.substr(0, line_length(text));
+    text.remove_prefix(line.size());
+    text.remove_prefix(break_length(text));
+    return line;
 }
 
 }  // namespace
@@ -69,12 +98,13 @@
 
 std::optional<YamlVersion> sniff_yaml_version(std::string_view text) {
     while (!text.empty()) {
-        std::size_t newline = text.find('\n');
-        std::string_view line = text.substr(0, newline);
-        text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
-        // Byte-order marks may start any line before the first document.
+        std::string_view line = take_line(text);
+        // Byte-order marks may start any line before the first document, whichever break ended the
+        // line before it.
         while (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
 
+        // White space that is no break for the Reader, such as U+2028, ends no line here either: it
+        // is trimmed at both ends and otherwise stays part of the line.
         line = trim_white_space_start(trim_white_space_end(line));
         if (line.empty() || line.front() == '#') continue;
         if (line.front() != '%') return std::nullopt;
@@ -85,7 +115,8 @@
         if (line.size() == 1 || find_white_space(line, 1, blank) == 1) continue;
         const std::vector<std::string_view> words = split_words(line.substr(1));
         // Other directives, such as %TAG, are skipped; the first %YAML line decides, even when it
-        // is not well formed.
+        // is not well formed. Its words come from this line alone, so "%YAML\r1.1" has no version
+        // word.
         if (words.empty() || words[0] != "YAML") continue;
         return read_yaml_directive(std::span(words).subspan(1)).version;
     }
